When the host page and the values passed to `hostPage` do not fit together, nobody is told. A placeholder without a value becomes empty, a value that no placeholder asks for is dropped, a name passed twice is written twice in a row, and an unclosed `@@` stays in the page as text. A misspelt name therefore surfaces only later, as a page that misbehaves in the browser. Each of these faults should be described on standard error, once per process, with the page line where there is one. The HTML returned must stay exactly as it is.

`hostPage` copies `kHostPageHtml` and fills in the text between pairs of `@@` marks. For each name it walks over `values` and appends the escaped value of every pair whose key equals the name. Nothing records whether any pair matched, so zero matches, one match and two matches all look the same to the code. Likewise, after the last placeholder the function simply returns `out`, and no one asks whether every supplied value was used.

The cause of the trouble is that two lists of names have to agree, one in the page and one in the calling code, and the compiler cannot compare them. The sign-in route passes pairs such as `HttpRoot` with its value. If someone renames a placeholder and forgets the route, the page is still served with an empty string in that spot. The symptom then appears in the browser, far from the mistake.

Take a page `<p>\n@@Nom@@</p>`, where `\n` is a line break, and the single value `{"Non", "x"}`. Today the result is `<p>\n</p>` and that is all. With the change the result is the same text, and standard error gets `host page: line 2: placeholder "Nom" has no value` and `host page: no placeholder takes the value named "Non"`. Read together, those two lines show the spelling mistake at once.

Throwing an exception would be the stricter answer, but I decide against it. The declared behaviour of `hostPage` is that a placeholder without a value becomes empty, so a caller may rely on that, and a cosmetic gap should not turn a working sign-in into a failed request. Putting the message into the returned HTML would alter what clients receive. Standard error reaches whoever runs the server and leaves the return value alone.

The page is built again for each request that needs it, while its text is a constant, so a fault would otherwise be printed again every time. I keep the messages already written in a static set and print only new ones. An HTTP server probably calls this from several threads, so a mutex guards both the set and the output. The set stays small as long as callers pass fixed names, because a message is made only of a line number, a name and a count. The values themselves are not printed, since they belong to one session and would make every message different.

The unclosed mark needs some care. The branch taken when `close` is `npos` also handles the ordinary end of the page, where no further mark exists at all. Only when `open` is a real position is there a fault to report. For the page `A@@Nom`, `open` is 1, the output remains `A@@Nom`, and the message is `host page: line 1: "@@" without a closing "@@"`. For a page that ends in plain text, `open` is `npos` and this branch stays silent.

A missing mark in the middle of a page shifts the pairing, so the markup between two placeholders is read as a name. That stretch can be long, so I quote at most 40 characters of a placeholder name. The line number is then the more useful part: the first such message points at or near the place where the pairing went wrong. A correctly spelt value may also be reported as taken by no placeholder in that situation, which is true of the pairing the code actually made.

The loop over `values` has to become an indexed one, because I need to mark which entries were placed. The order of appending does not change, so two pairs with the same key still give both values one after the other, now with a message that states the count. A name used by several placeholders is normal and gives no message, since each of them finds exactly one match. Two identical faults on the same line share one message, which loses nothing of use.

A test can redirect `std::cerr` into a string stream and call `hostPage` with one additional pair whose name the page does not contain. It should check that the name appears in the output, that the value does not, that the HTML equals the result without that pair, and that a second identical call writes nothing more. Because messages are remembered for the whole process, such a test needs a name that no other test uses. The unclosed mark is harder to pin down, since the page text is a constant and not a parameter. It also remains to be checked whether the present page and route already disagree somewhere; if so, the messages will say so on the first request.

@@ -1,12 +1,38 @@
 /*
  * Builds the two HTML pages of the sign-in as strings. Text supplied by callers goes through
- * htmlEscape on its way into either page, while the fixed markup is added as it is.
+ * htmlEscape on its way into either page, while the fixed markup is added as it is. Where the host
+ * page and the values for it do not fit together, the fault is described on stderr and the page is
+ * built all the same.
  */
 #include "session/sign_in_pages.h"
 
 #include "host_page_html.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace zelvan {
+
+namespace {
+
+// The page is built again for each request, so a fault already written is not repeated.
+void reportPageFault(const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(fault).second)
+        std::cerr << "host page: " << fault << std::endl;
+}
+
+// The start of a message about the given position; lines count from 1.
+std::string lineAt(std::string_view page, std::size_t position) {
+    const std::string_view before = page.substr(0, position);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
+} // namespace
 
 // Works in one pass over the source, so the '&' of an entity it has just written is not escaped
 // again. Calling it twice on a text does escape twice: "<" becomes "&lt;", then "&amp;lt;". UTF-8
@@ -51,6 +77,8 @@
     const std::string page = kHostPageHtml;
     std::string out;
     out.reserve(page.size() + 256);
+    // Marks the values that a placeholder has taken, to report the others at the end.
+    std::vector<bool> placed(values.size(), false);
     std::size_t i = 0;
     while (i < page.size()) {
         const std::size_t open = page.find("@@", i);
@@ -60,6 +88,8 @@
         // Without a complete pair of marks, the rest of the page is copied unchanged, a lone "@@"
         // included.
         if (close == std::string::npos) {
+            if (open != std::string::npos)
+                reportPageFault(lineAt(page, open) + "\"@@\" without a closing \"@@\"");
             out.append(page, i, std::string::npos);
             break;
         }
@@ -68,11 +98,23 @@
         // the scan resumes at 8, on "B". Values go straight to out and are not scanned, so a value
         // holding "@@" stays plain text.
         const std::string name = page.substr(open + 2, close - open - 2);
-        for (const auto& [key, value] : values)
-            if (key == name)
-                out += htmlEscape(value);
+        std::size_t matches = 0;
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            if (values[v].first != name)
+                continue;
+            out += htmlEscape(values[v].second);
+            placed[v] = true;
+            ++matches;
+        }
+        // After a missing mark the "name" can be a long piece of markup, so it is cut short.
+        if (matches != 1)
+            reportPageFault(lineAt(page, open) + "placeholder \"" + name.substr(0, 40) + "\" has " +
+                            (matches == 0 ? "no value" : std::to_string(matches) + " values"));
         i = close + 2;
     }
+    for (std::size_t v = 0; v < values.size(); ++v)
+        if (!placed[v])
+            reportPageFault("no placeholder takes the value named \"" + values[v].first + "\"");
     return out;
 }
 
